The panel tests check sampled controls and positions, so a wrong entry between two samples goes unnoticed. Hold the whole panel to the catalogue: record names and addresses (for preset buttons, the program record), widgets and their parent, icon groups, toggle names and tooltips, combo vocabularies and tooltips, build order, and bounds. Also check the full list order, the entry lookups and their limits, and that knobs and wire fields follow their records to both ends of the range without sending. Keep the existing checks, and correct the comment that gives the coarse step of non-combo records as 75.

These tests state their expectations as tables of rows, and the comment above the first table says outright that the rows sample every kind. Sampling is a good way to pin exact values, but it says little about the controls between the samples. The panel is built from the catalogue's tables, so the likely mistake is a single wrong entry. A sampled test catches such a mistake only if the entry happens to be one of the chosen ones.

The list order shows the weakness most clearly. The present loop asks for ten positions, namely 0, 32, 33, 38, 39, 44, 45, 50, 51 and 55, and compares them with ten control numbers. If the controls at indices 20 and 21 changed places, those ten comparisons would still pass. With a check of all 56 indices, index 20 must give control 21, index 40 must give control 46 and index 53 must give control 36, so the exchange fails at once.

I could simply write more rows until each table is complete. I decide against that, because 56 controls with up to five records each would copy the catalogue into the test, and I would be typing values that I can only take from the catalogue itself. The better source is the set of lookups that PanelCatalogue already offers: findControl, recordsOf and findToggle. A sweep can ask whether the built control agrees with its entry, while the literal rows keep pinning what the entries say. The two complement each other, so the existing rows all stay.

For the records, the sweep takes each control number, finds its entry and compares the name, role, control number, module and parameter of the main record and of each further record. The comment above the table already says that only controls 1..33 have fixed addresses, and firstPresetControl is 34, so the fixed flag can be checked as a comparison with that constant. Combo records must also have a coarse step of 1, which the same comment states.

Preset buttons need an exception. Their program number sits in the record with the toggle role, and the catalogue describes that record as the preset index. I am not sure what building leaves in the main record of a preset button, so the sweep does not judge that record. It still checks the program record through recordsOf, and that is the record that matters for a preset.

The widget sweep relies on the same entries. A second knob or a combo box must be present exactly when the control has a record entry in that role, and a toggle must be present exactly when findToggle returns something. The main knob depends on the kind, since preset buttons and waveform selectors have none. Each widget must also have the owner as its parent, because PanelControl documents its widgets as children of the owner's panel component. A widget that is built but never parented would otherwise be invisible in the plug-in and still pass a null check.

The owner builds its controls in the Edit tab's order with the catalogue's bounds, so I compare each position in owner.controls with controlAtListIndex and each control's getBounds with panelBounds. This ties the lookups to the built objects. Without that link, the lookups could be right while a control is given another control's area.

The knobs deserve a test at the ends of their ranges. PanelParameter promises that setValue clamps, shows the value without notification and renews the wire fields. For MASTER Pitch, whose row gives -4095 as its minimum, setting -4095 must give a wire value of 4097, which splits into 32 and 1. Asking for -4096 must give the same result, because the value is clamped first.

A pitch of 12000 shows why the unsigned flag matters. Sent as it stands, 12000 splits into 93 and 96, and both parts fit in seven bits. With the offset of 8192 it would be 20192, whose upper part is 157 and no longer fits in a MIDI data byte. I therefore check both that the split follows the value and that the upper part stays below 128. The number of sent records must not change during this test, since showing a value is documented as not sending it.

For the combo boxes, the sweep compares the item texts of each box with the vocabulary in its entry, checks that the item IDs count from 1 and compares the tooltip. An entry without a tooltip holds a null pointer, and constructing a juce::String from that gives an empty string, so the comparison needs no branch. This also covers a box that is filled in the right order but with the wrong IDs, which reading texts by position alone cannot detect.

I also want the top of a combo record's range to meet its last item. The clock divisions are a good example: the test already asserts 34 items, and the LFOx sync record runs to 33, so the last value is the last index. I limit this check to records whose ranges and vocabularies are both stated already. For other boxes I would be assuming a rule that the catalogue does not promise.

The placement sweep needs care with rounding. The module grid uses whole steps of 830 and 1730, so each cell can be computed exactly from the module number. Control 31 is module 32, which is column 3 and row 4, and that gives x = 2075 and y = 8055. In the section and preset groups, the horizontal step probably does not come out as a whole number of units. There I check the exact heights, widths and rows, require section controls in one column to share their x, and require x to grow from left to right. I do not guess how an intermediate position is rounded.

The lookups need their own limits pinned as well. The present lines already check that panelBounds gives zeros for 0 and 57, and that controlAtListIndex gives 0 for 56 and -1. The corresponding check for findControl is that numbers 1..56 return an entry carrying that same number, while 0 and 57 return nullptr. For toggles, controls 45, 48, 53 and 54 have one glyph each, and the total must be exactly four.

Two comments need attention. The one above the record table says that records other than combos step by 75, but the rows for the oscillator pitch knobs state 100, so the sentence should name that exception. The opening comment speaks of a single last test that uses the static lookups and describes all expectations as rows, and neither remains true. No production code has to change, and the new checks rest on documented behaviour and on values that the tests already state.

@@ -2,9 +2,9 @@
  * Checks that building every control into a recording owner produces the records, widgets, initial
  * state, combo vocabularies and placement that the panel catalogue describes. Each test in the
  * BuiltPanel fixture builds a fresh owner and then reads it through control numbers and roles. The
- * last test calls PanelCatalogue's static layout and list lookups directly, without building
- * anything. The expectations are tables of rows, checked row by row under a trace that names the
- * row.
+ * PanelCatalogue tests call the static lookups directly, without building anything. Tables of rows
+ * spell out the expectations for sampled controls, and sweeps hold the whole panel to the entries
+ * of the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
         texts.add (box.getItemText (i));
 
     return texts;
+}
+
+// The texts of a catalogue vocabulary, in the order the catalogue declares them.
+juce::StringArray itemsOf (const PanelCatalogue::Vocabulary& vocabulary)
+{
+    return juce::StringArray (vocabulary.items, vocabulary.numItems);
+}
+
+// The catalogue entry of a record besides the main one, or nullptr when the control fills no
+// record in that role.
+const PanelCatalogue::RecordEntry* entryFor (int control, int role)
+{
+    for (const auto* entry : PanelCatalogue::recordsOf (control))
+        if (entry->role == role)
+            return entry;
+
+    return nullptr;
 }
 } // namespace
 
@@ -59,8 +76,8 @@
     // The rows sample every kind. Only controls 1..33 have fixed addresses. From control 30 on,
     // the module differs from the control number (30 to 31, 31 to 32, 33 to 35). Section controls
     // use module -1, except the LFOx sync, trigger and choice records, which use module 0. Combo
-    // records step by 1 and the other records by 75. Only the pitch knobs of OSC1 and OSC3 are
-    // unsigned on the wire.
+    // records step by 1 and the other records by 75, except the pitch knobs of OSC1 and OSC3,
+    // which step by 100 and are the only rows that are unsigned on the wire.
     const Row rows[] {
         // knobs: parameter 1 rules, combo records, fixed addresses
         { 1, mainSlider, "MASTER Pitch", 1, 1, -4095, 4095, 0, 75, false, true },
@@ -131,6 +148,45 @@
     }
 }
 
+TEST_F (BuiltPanel, EveryRecordCarriesTheNameAndAddressOfItsCatalogueEntry)
+{
+    for (int n = 1; n <= PanelCatalogue::numControls; ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto* entry = PanelCatalogue::findControl (n);
+        ASSERT_NE (entry, nullptr);
+        ASSERT_NE (owner.control (n), nullptr);
+
+        const auto expectRecord = [&] (int role, const char* name, int moduleNumber, int parameterNumber)
+        {
+            SCOPED_TRACE (name);
+            const auto& p = record (n, role);
+            EXPECT_EQ (p.name, juce::String (name));
+            EXPECT_EQ (p.role, role);
+            EXPECT_EQ (p.controlNumber, n);
+            EXPECT_EQ (p.moduleNumber, moduleNumber);
+            EXPECT_EQ (p.parameterNumber, parameterNumber);
+            // Only the module knobs, which come before the presets, have fixed addresses.
+            EXPECT_EQ (p.fixedAddress, n < PanelCatalogue::firstPresetControl);
+        };
+
+        // A preset button carries its program number in the toggle record, which is one of the
+        // further records below, so its main record is not judged.
+        if (entry->kind != PanelControlKind::presetButton)
+            expectRecord (mainSlider, entry->name, entry->moduleNumber, entry->parameterNumber);
+
+        for (const auto* extra : PanelCatalogue::recordsOf (n))
+        {
+            expectRecord (extra->role, extra->name, extra->moduleNumber, extra->parameterNumber);
+
+            if (extra->role == firstCombo || extra->role == secondCombo)
+            {
+                EXPECT_EQ (record (n, extra->role).coarseStep, 1);
+            }
+        }
+    }
+}
+
 TEST_F (BuiltPanel, KindsAndWidgetsFollowTheCatalogue)
 {
     struct Row
@@ -206,6 +262,65 @@
     }
 }
 
+TEST_F (BuiltPanel, EveryControlPutsTheWidgetsOfItsEntriesOnThePanel)
+{
+    using K = PanelControlKind;
+
+    for (auto* c : owner.controls)
+    {
+        const int n = c->getControlNumber();
+        SCOPED_TRACE (n);
+        const auto* entry = PanelCatalogue::findControl (n);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (c->getKind(), entry->kind);
+
+        // Module knobs are 1..33, presets 34..38 and section controls 39..56.
+        const auto group = n < 34 ? moduleSelect : (n < 39 ? presetSelect : sectionSelect);
+        EXPECT_EQ ((int) c->getIconGroup(), (int) group);
+        EXPECT_EQ (c->getIcon().getRadioGroupId(), (int) group);
+
+        // Only preset buttons and waveform selectors have no main knob.
+        EXPECT_EQ (c->getMainSlider() != nullptr, entry->kind != K::presetButton && entry->kind != K::lfoWaveform);
+        EXPECT_EQ (c->getSecondSlider() != nullptr, entryFor (n, secondSlider) != nullptr);
+        EXPECT_EQ (c->getFirstCombo() != nullptr, entryFor (n, firstCombo) != nullptr);
+        EXPECT_EQ (c->getSecondCombo() != nullptr, entryFor (n, secondCombo) != nullptr);
+
+        const auto* toggleEntry = PanelCatalogue::findToggle (n);
+        ASSERT_EQ (c->getToggle() != nullptr, toggleEntry != nullptr);
+
+        if (toggleEntry != nullptr)
+        {
+            ASSERT_NE (entryFor (n, toggle), nullptr);
+            EXPECT_EQ (c->getToggle()->getName(), juce::String (toggleEntry->componentName));
+            EXPECT_EQ (c->getToggle()->getTooltip(), juce::String (entryFor (n, toggle)->tooltip));
+        }
+
+        // A widget without a parent would exist but never be seen.
+        const juce::Component* widgets[] { c->getMainSlider(), c->getSecondSlider(), c->getFirstCombo(),
+                                           c->getSecondCombo(), c->getToggle() };
+
+        for (const auto* widget : widgets)
+            if (widget != nullptr)
+            {
+                EXPECT_EQ (widget->getParentComponent(), &owner);
+            }
+    }
+}
+
+TEST_F (BuiltPanel, ControlsStandInListOrderWithTheirCatalogueBounds)
+{
+    ASSERT_EQ (owner.controls.size(), PanelCatalogue::numControls);
+
+    for (int i = 0; i < owner.controls.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& c = *owner.controls[i];
+        const auto area = PanelCatalogue::panelBounds (c.getControlNumber());
+        EXPECT_EQ (c.getControlNumber(), PanelCatalogue::controlAtListIndex (i));
+        EXPECT_TRUE (c.getBounds() == juce::Rectangle<int> (area.x, area.y, area.width, area.height));
+    }
+}
+
 TEST_F (BuiltPanel, StartsWithTheFirstKnobAndTheFirstPresetSelectedAndItsKnobsAtTheirInitialValues)
 {
     for (auto* c : owner.controls)
@@ -249,6 +364,49 @@
     EXPECT_TRUE (owner.control (1)->getIcon().getClickingTogglesState());
 }
 
+TEST_F (BuiltPanel, KnobsAndWireFieldsFollowTheirRecordsToBothEndsOfTheRange)
+{
+    struct Step
+    {
+        int asked, shown;
+    };
+
+    const auto sentBefore = owner.sent.size();
+
+    for (auto* c : owner.controls)
+        for (const int role : { mainSlider, secondSlider })
+        {
+            auto& p = c->parameters[role];
+
+            if (p.slider == nullptr)
+                continue;
+
+            SCOPED_TRACE (juce::String (c->getControlNumber()) + " role " + juce::String (role));
+            // One step past either end is clamped to that end.
+            const Step steps[] { { p.minValue, p.minValue },
+                                 { p.maxValue, p.maxValue },
+                                 { p.minValue - 1, p.minValue },
+                                 { p.maxValue + 1, p.maxValue } };
+
+            for (const auto& s : steps)
+            {
+                p.setValue (s.asked);
+                EXPECT_EQ (p.value, s.shown);
+                EXPECT_EQ (p.slider->getValue(), (double) s.shown);
+
+                const int wire = p.unsignedWire ? s.shown : s.shown + PanelParameter::wireOffset;
+                EXPECT_EQ (p.wireValue, wire);
+                EXPECT_EQ ((int) p.wireMsb, wire / 128);
+                EXPECT_EQ ((int) p.wireLsb, wire % 128);
+                // The upper part has to fit in a MIDI data byte.
+                EXPECT_LT ((int) p.wireMsb, 128);
+            }
+        }
+
+    // Showing a value is not a gesture, so nothing goes out.
+    EXPECT_EQ (owner.sent.size(), sentBefore);
+}
+
 TEST_F (BuiltPanel, ComboBoxesCarryTheirVocabularies)
 {
     struct Row
@@ -301,6 +459,38 @@
     EXPECT_EQ (divisions[5], "1/16");
     EXPECT_EQ (divisions[12], "1/4t");
     EXPECT_EQ (divisions[33], "32t");
+
+    // Every combo box offers the vocabulary that its catalogue entry names, with IDs from 1 up.
+    for (auto* c : owner.controls)
+        for (const int role : { firstCombo, secondCombo })
+            if (const auto* entry = entryFor (c->getControlNumber(), role))
+            {
+                SCOPED_TRACE (juce::String (c->getControlNumber()) + " role " + juce::String (role));
+                auto* box = c->parameters[role].comboBox;
+                ASSERT_NE (box, nullptr);
+                ASSERT_NE (entry->items, nullptr);
+                EXPECT_EQ (itemsOf (*box), itemsOf (*entry->items));
+                EXPECT_EQ (box->getTooltip(), juce::String (entry->tooltip));
+
+                for (int i = 0; i < box->getNumItems(); ++i)
+                    EXPECT_EQ (box->getItemId (i), i + 1);
+            }
+
+    struct Address
+    {
+        int control, role;
+    };
+
+    // The largest value of these records is the index of the last item.
+    const Address ranged[] { { 3, firstCombo },  { 3, secondCombo },  { 10, firstCombo }, { 39, firstCombo },
+                             { 45, firstCombo }, { 46, firstCombo },  { 46, secondCombo }, { 47, firstCombo },
+                             { 48, firstCombo }, { 50, firstCombo },  { 51, firstCombo }, { 56, firstCombo } };
+
+    for (const auto& a : ranged)
+    {
+        const auto& p = record (a.control, a.role);
+        EXPECT_EQ (p.maxValue, p.comboBox->getNumItems() - 1) << a.control << " role " << a.role;
+    }
 }
 
 TEST (PanelCatalogue, PlacesTheControlsAsTheEditTabDoes)
@@ -336,6 +526,35 @@
     for (const auto& r : rows)
         EXPECT_TRUE (PanelCatalogue::panelBounds (r.control) == r.bounds) << r.control;
 
+    // The same rule holds for every module knob.
+    for (int n = 1; n < PanelCatalogue::firstPresetControl; ++n)
+    {
+        const auto* entry = PanelCatalogue::findControl (n);
+        ASSERT_NE (entry, nullptr) << n;
+        const int cell = entry->moduleNumber - 1;
+        const PanelCatalogue::UnitBounds expected { -415 + 830 * (cell % 7), 1135 + 1730 * (cell / 7), 830, 1730 };
+        EXPECT_TRUE (PanelCatalogue::panelBounds (n) == expected) << n;
+    }
+
+    // Presets and section controls share one size. Within a row x grows from left to right, and
+    // the section controls of one column share their x.
+    for (int n = PanelCatalogue::firstPresetControl; n <= PanelCatalogue::numControls; ++n)
+    {
+        SCOPED_TRACE (n);
+        const bool isPreset = n < 39;
+        const int column = isPreset ? n - 34 : (n - 39) % 6;
+        const auto area = PanelCatalogue::panelBounds (n);
+        EXPECT_EQ (area.x, PanelCatalogue::panelBounds ((isPreset ? 34 : 39) + column).x);
+        EXPECT_EQ (area.y, isPreset ? 90 : 3043 + 1687 * ((n - 39) / 6));
+        EXPECT_EQ (area.width, 684);
+        EXPECT_EQ (area.height, 1686);
+
+        if (column > 0)
+        {
+            EXPECT_GT (area.x, PanelCatalogue::panelBounds (n - 1).x);
+        }
+    }
+
     // A number outside 1..56 gets all-zero bounds, which is how 0 and 57 are told apart from real
     // controls.
     const PanelCatalogue::UnitBounds nowhere { 0, 0, 0, 0 };
@@ -350,9 +569,63 @@
     for (size_t i = 0; i < std::size (atIndex); ++i)
         EXPECT_EQ (PanelCatalogue::controlAtListIndex (atIndex[i]), expectedOrder[i]);
 
+    // The positions between those limits run on without a gap.
+    for (int i = 0; i < PanelCatalogue::numControls; ++i)
+        EXPECT_EQ (PanelCatalogue::controlAtListIndex (i), i < 33 ? i + 1 : (i < 51 ? i + 6 : i - 17)) << i;
+
     // Indices past 55 or below 0 give control 0, the same "no control" answer that panelBounds
     // gives.
     EXPECT_EQ (PanelCatalogue::controlAtListIndex (56), 0);
     EXPECT_EQ (PanelCatalogue::controlAtListIndex (-1), 0);
 }
+
+TEST (PanelCatalogue, FindsTheEntriesOfItsControlsAndNoOthers)
+{
+    int numToggles = 0;
+
+    for (int n = 1; n <= PanelCatalogue::numControls; ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto* entry = PanelCatalogue::findControl (n);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->controlNumber, n);
+
+        for (const auto* extra : PanelCatalogue::recordsOf (n))
+        {
+            EXPECT_EQ (extra->controlNumber, n);
+            EXPECT_NE ((int) extra->role, (int) mainSlider);
+        }
+
+        if (PanelCatalogue::findToggle (n) != nullptr)
+            ++numToggles;
+    }
+
+    EXPECT_EQ (PanelCatalogue::findControl (0), nullptr);
+    EXPECT_EQ (PanelCatalogue::findControl (57), nullptr);
+
+    struct Row
+    {
+        int control;
+        PanelArtwork::Toggle glyph;
+    };
+
+    const Row rows[] {
+        { 45, PanelArtwork::Toggle::singleShotToggle },
+        { 48, PanelArtwork::Toggle::singleShotToggle },
+        { 53, PanelArtwork::Toggle::repeatToggle },
+        { 54, PanelArtwork::Toggle::restartToggle },
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.control);
+        const auto* entry = PanelCatalogue::findToggle (r.control);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->controlNumber, r.control);
+        EXPECT_TRUE (entry->glyph == r.glyph);
+    }
+
+    // The four rows are all the toggles there are.
+    EXPECT_EQ (numToggles, (int) std::size (rows));
+}
 } // namespace kelpo
